The Info palette tests check a chosen length unit almost entirely through the document's width in inches. The height in inches, the pointer position and selection in a chosen unit, millimetres and an explicit choice of pixels have no check. Nor do a negative resolution, the colour mode box's selection or the colour numbers under the 8-bit mode. A regression there would pass unnoticed. Please cover these cases, including that a shown position keeps its old unit until the pointer is next reported, and that millimetres and the 8-bit mode are saved under their names. The palette itself should not change.

The Info palette shows four kinds of read-out, and three of them are lengths: size, position and selection. The existing unit checks lean on one of them. After loading a session with inch, the test looks at SizeW and expects 2 for a 144 pixel document, but it leaves SizeH unchecked. If the height were still shown in pixels, or used the wrong resolution, that test would stay green.

The more interesting gap is timing. The palette's model keeps, for each read-out, the unit and resolution it was set in. A change of unit therefore reaches the size at once, while the position follows at the next pointer move. This is deliberate and easy to break: someone who reformats every label with the current unit would change it without noticing. I want a test that reports a position in pixels, switches to inches, sees the old text still there, and then reports the same point again.

With a 144 by 72 document at 72 dpi the numbers are easy to follow. A pointer at 36, 18 reads 36 and 18 in pixels. After the switch to Inch, PositionX must still read 36. Once the same point is reported again, 36 / 72 gives 0.5 and 18 / 72 gives 0.25. A selection of 72 by 36 reported afterwards reads 1 and 0.5. I do not assert what an already shown selection does at the moment of the switch, because the model's description names only the size and the position there.

Millimetres deserve a case of their own, since the conversion factor differs from the centimetre one that FormatInfoLength is already checked with. The same document is 50.8 by 25.4 mm, and the point 36, 18 becomes 12.7 and 6.35. These values also exercise one and two decimals, so trimming of trailing zeros is covered from both sides. I build the expected fractions with QLocale, as the 8.47 check already does, because the read-out follows the user's locale and a literal with a dot would fail under a decimal comma. Whole numbers this small can stay plain strings.

FormatInfoLength has two further branches worth pinning directly. Its contract says a resolution of 0 or less counts as 72, yet the nearby check passes only 0. A comparison against exactly zero would satisfy that check and still give a negative length for -1. With 36 pixels at -1 dpi the right answer is 0.5 inches. The pixel unit should ignore resolution altogether, so 145 pixels at 300 dpi must read 145.

The colour mode has a similar hole. The session test confirms that Always16Bit turns red 255 into 32768, while the options test only confirms that Always8Bit is stored. I add the number itself: a red of 255 reads 255 under Always8Bit, with green at 0. TColorRGB8 is written in blue, green, red order, so {0, 0, 255} is red, just as in the session test. While that state is set, I also save the session and expect Millimeter and Always8Bit, which are the declared enum names. Choosing Pixel afterwards must bring SizeW back to 144, which shows that the explicit pixel choice works and not just the default.

In the options form, the display unit is set and read back for Inch, but nothing reads the colour mode back after setting it. A short loop over the three TInfoFrameColorMode values covers that box. It belongs beside the display unit check, because the form is already built there and the frame is not affected: the size read-out right after it must still be 144.

I considered folding the position and selection cases into the options test, but that test is about the window and its immediate effect on the size. A separate test names the delayed behaviour and fails with a clear meaning. It calls SetOptions on the frame directly, so no modal window is involved. The existing checks all stay, and the only existing text that changes is the comment about the size redrawing in inches, which now mentions both sides.

@@ -80,13 +80,18 @@
   EXPECT_EQ(FormatInfoLength(1000, 300, TMeasurementUnit::Centimeter), QLocale().toString(8.47, 'f', 2));
   // Dpi 0 counts as 72, and 144 / 72 gives 2.00, trimmed to 2.
   EXPECT_EQ(FormatInfoLength(144, 0, TMeasurementUnit::Inch), "2");
+  // So does a negative one: 36 / 72 gives 0.50, trimmed to 0.5.
+  EXPECT_EQ(FormatInfoLength(36, -1, TMeasurementUnit::Inch), QLocale().toString(0.5, 'f', 1));
+  // Pixels are shown as they are, whatever the resolution.
+  EXPECT_EQ(FormatInfoLength(145, 300, TMeasurementUnit::Pixel), "145");
   AddDocument(144, 72, 0);
   Open();
   // Lower-case names are matched, as the expectations that follow show.
   TSessionValues values{{"Info.DisplayUnit", "inch"}, {"Info.ColorMode", "always16bit"}};
   EXPECT_TRUE(Frame->LoadSession(&values));
-  // The size redraws at once in inches: 144 px becomes 2.
+  // The size redraws at once in inches: 144 by 72 px becomes 2 by 1.
   EXPECT_EQ(Frame->Value("SizeW"), "2");
+  EXPECT_EQ(Frame->Value("SizeH"), "1");
   EXPECT_EQ(Frame->DisplayUnit(), TInfoFrameDisplayUnit::Inch);
   Frame->UpdateColor(true, TColorRGB8{0, 0, 255});
   // The session's Always16Bit widens red 255 to 32768.
@@ -116,12 +121,53 @@
   EXPECT_EQ(form.DisplayUnitBox()->itemText(2), "inches");
   form.SetDisplayUnit(int(TInfoFrameDisplayUnit::Inch));
   EXPECT_EQ(TInfoFrameDisplayUnit(form.DisplayUnit()), TInfoFrameDisplayUnit::Inch);
+  for (const auto mode :
+       {TInfoFrameColorMode::Auto, TInfoFrameColorMode::Always8Bit, TInfoFrameColorMode::Always16Bit}) {
+    form.SetColorMode(int(mode));
+    EXPECT_EQ(TInfoFrameColorMode(form.ColorMode()), mode);
+  }
   // Still in pixels until the options are applied.
   EXPECT_EQ(Frame->Value("SizeW"), "144");
   // On OK the size read-out changes to the unit at once.
   Frame->SetOptions(TInfoFrameDisplayUnit::Inch, TInfoFrameColorMode::Always8Bit);
   EXPECT_EQ(Frame->Value("SizeW"), "2");
   EXPECT_EQ(Frame->ColorMode(), TInfoFrameColorMode::Always8Bit);
+}
+
+// A change of unit redraws the size at once; the position keeps the unit it was set in
+// until the pointer is next reported.
+TEST_F(InfoPaletteTest, PositionAndSelectionAreReportedInTheChosenUnit) {
+  // Fractions follow the user's locale.
+  const auto text = [](double Value, int Decimals) { return QLocale().toString(Value, 'f', Decimals); };
+  AddDocument(144, 72, 0);
+  Open();
+  Frame->UpdatePosition(true, 36, 18);
+  Frame->SetOptions(TInfoFrameDisplayUnit::Inch, TInfoFrameColorMode::Auto);
+  EXPECT_EQ(Frame->Value("PositionX"), "36");
+  Frame->UpdatePosition(true, 36, 18);
+  EXPECT_EQ(Frame->Value("PositionX"), text(0.5, 1));
+  EXPECT_EQ(Frame->Value("PositionY"), text(0.25, 2));
+  Frame->UpdateSelection(true, 72, 36);
+  EXPECT_EQ(Frame->Value("SelectionW"), "1");
+  EXPECT_EQ(Frame->Value("SelectionH"), text(0.5, 1));
+
+  // At 72 dpi the document is 50.8 by 25.4 mm.
+  Frame->SetOptions(TInfoFrameDisplayUnit::Millimeter, TInfoFrameColorMode::Always8Bit);
+  EXPECT_EQ(Frame->Value("SizeW"), text(50.8, 1));
+  EXPECT_EQ(Frame->Value("SizeH"), text(25.4, 1));
+  Frame->UpdatePosition(true, 36, 18);
+  EXPECT_EQ(Frame->Value("PositionX"), text(12.7, 1));
+  EXPECT_EQ(Frame->Value("PositionY"), text(6.35, 2));
+  Frame->UpdateColor(true, TColorRGB8{0, 0, 255});
+  EXPECT_EQ(Frame->Value("ColorR"), "255");
+  EXPECT_EQ(Frame->Value("ColorG"), "0");
+  TSessionValues values;
+  Frame->SaveSession(&values);
+  EXPECT_EQ(values["Info.DisplayUnit"], "Millimeter");
+  EXPECT_EQ(values["Info.ColorMode"], "Always8Bit");
+
+  Frame->SetOptions(TInfoFrameDisplayUnit::Pixel, TInfoFrameColorMode::Always8Bit);
+  EXPECT_EQ(Frame->Value("SizeW"), "144");
 }
 
 // The colour under the pointer on a swatch of the Color Set palette, or on the Colors
